The per-frame update and the engine teardown in the facade are hard to maintain. `appUpdateGL` nests the world's clock, the due snapshot, the start-up document and the held events inside one body. `tearDownGLWorker` runs saves, views, nodes, shared GL data and context state together as one sequence. In both, the order of the stages matters, yet it is buried in their details. I want both functions to read as a short sequence of named stages, with each stage understandable on its own. Behaviour must stay the same: the order, the ticket answers, the frame times and the event delivery.

`appUpdateGL` and `tearDownGLWorker` are both functions whose main job is to keep an order. The update must take queued requests in before the world moves, move the world before the start-up document is decided, and publish before held events go out. The teardown must let writes finish before the engine goes, and must dispose of views while textures still exist. Today that order can only be recovered by reading every detail of every stage.

In the update, the world's part sits inside the renderer check, then a world check, then a clock check. Three concerns share that nest: the elapsed time, the due snapshot and the renderer's own update. The start-up document follows after two view updates, with a local string, a local ticket, a hand-written lock and unlock of `queueLock`, and a branch on `firstFrameDone`. None of these locals matter to the rest of the function, but a reader has to carry them all.

The teardown is flatter, but it is a long run of calls with comments that each explain a group. The comment about shader programs and texture names covers four separate actions, and the comment about quitting covers the save block. Those comments are really descriptions of functions that do not exist yet, so the natural step is to give each group a function and let the comment describe it.

I therefore split by stage and leave the public functions in charge of the sequence. For the update, the stages are advancing the world, placing the start-up document and delivering held events. For the teardown, they are taking in the last saves, disposing of views and nodes, releasing shared model data and forgetting the GL context. The helpers go in unnamed namespaces beside the function that uses them, because nothing outside this source needs them and no header should have to change.

I considered a table of stage functions that both entry points would walk, and rejected it. The stages take different arguments, and the update skips some of them when there is no renderer. A plain list of calls shows the order more directly and is easier to step through in a debugger. I also considered moving the held-event state into a scope object, but the call order around `publishState` is exactly what I want visible, so setting `inUpdate` stays in the update itself.

The clock is the part where a careless extraction could change results. When `lastFrameTime` is 0.0 the world is not updated at all, which differs from updating it with a zero step. When the game is paused, the world is updated with 0.0f. Both cases have to survive, so `advanceWorld` keeps the two conditions separate and still stores the new time after the snapshot has been written.

With values: suppose `lastFrameTime` is 0.0 and `now()` gives 100.0. The present lines skip `world->update`, call `writeDueSnapshot`, store 100.0 and call the renderer's `updateGL`. If the next frame comes at 100.5, they pass a step of 0.5, or 0.0 when paused. `advanceWorld` gives the same results for both frames, because it runs the same statements in the same order behind an early return for a missing world.

The world pointer also needs care. It is read after `executeRequestQueue`, and a request run there probably can replace the layout. I pass the document rather than the world into `advanceWorld`, so the pointer is still fetched after the queue has run.

For the start-up document, I separate taking the path and ticket from acting on them. Taking them happens under `queueLock`, now through `std::lock_guard`, which needs only the `lock` and `unlock` members already called here. `std::exchange` reads each field and clears it in one expression, so I include `<utility>` directly. Queueing the request must stay outside the lock, as it does today, since `queueRequest` and `setTicketResult` probably take that same lock themselves. The guard ends with the small taking function, which makes that boundary hard to break by accident.

Take a pending path of `layout.tpe` with ticket 7. Today the frame clears both fields, queues an open request that carries ticket 7, and answers 7 with -1 if the request is refused. The new code does the same. With an empty path and `firstFrameDone` false, both versions run `NewDocumentRequest` at once. With an empty path and `firstFrameDone` true, neither does anything with a document. In all three cases `firstFrameDone` ends up true.

Held events remain the last work before the frame count grows. The loop runs after `publishState` and after `inUpdate` has become false, so a handler that reads the published record finds the state its event announces. `deliverHeldEvents` holds only the loop and the reset of `heldEventCount`, and the call stands where the loop stood. If two events are held, they go out in index order and the count then returns to 0, as now.

In the teardown, `takeInLastSaves` runs right after `ready` becomes false, within the same world lock and GL thread scope. The views are disposed of and the view manager runs its dispose queue before the textures are released. The renderer is deleted after the shared geometry, models, textures and vertex buffers, and before the shaders and the context's mirror go. I keep that deletion in `tearDownGLWorker`, because the renderer belongs to the facade's state and its place between two stages is part of the order worth seeing. A short comment there explains why the stages run in this sequence.

The entry checks of both public functions stay as they are. A teardown when `ready` is false still returns before releasing anything, and the GL thread mark still covers every stage, since the helpers run inside the caller's scope. No signature changes, so the benchmarks and tools that call `appUpdateGL` and `appTearDownGL` need nothing new.

Since no result is meant to change, existing tests are the main check. If coverage is thin, the cases worth pinning are these: a first frame without a start-up path makes a new layout, a start-up path's ticket is eventually answered, a paused frame moves the world by zero, and a selection event raised during an update arrives only after the new state is published. A teardown followed by another set-up is also worth running, because it exercises the order of the release stages.

@@ -31,6 +31,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace GameAppIF {
@@ -216,21 +217,20 @@
     s.ready.store(true);
 }
 
-void tearDownGLWorker() {
-    FacadeState &s = state();
-    noteFrameThread();
-    WorldLock lock;
-    if (!s.ready.load()) {
-        return;
-    }
-    GLThreadScope glThread;
-    s.ready.store(false);
-    // Quitting never leaves a layout half handed to the disk: the writes
-    // finish and are taken in before the engine goes.
+namespace {
+
+// Quitting never leaves a layout half handed to the disk: the writes
+// finish and are taken in before the engine goes.
+void takeInLastSaves() {
     if (GameAppDocument *document = documentState().document) {
         document->waitForSaves();
         takeSaveAnswers();
     }
+}
+
+// The overlay views and the world's nodes go, with what still waits for a
+// frame to take it.
+void disposeViewsAndNodes() {
     GameApp2DView::DisposeAllViews();
     GLES2ViewManager::getInstance()->updateGL(nullptr); // the dispose queue runs now, before the textures go
     if (GameAppBPWorld *world = getWorld()) {
@@ -244,15 +244,21 @@
     // A wheel gesture still pending goes with its node: it marks no layout
     // that a later set-up shows.
     appNoteWheelScale(nullptr, 1.0f);
+}
+
+// What views and nodes shared while they drew: geometry, models, textures
+// and vertex buffers.
+void releaseSharedModelData() {
     CGLESGeometry::destroyAllGeometry();
     GLModelCache::destroyAllModels();
     CGLESTextureManager::DeleteAllTextures();
     CGLESVertexBufferManager::ReleaseAllVertexBuffers(false);
-    delete s.renderer;
-    s.renderer = nullptr;
-    // Shader programs, texture names left for deletion and the GL state's
-    // mirror belong to this context: a later set-up may run in another one
-    // (the view's window made again) and builds them anew there.
+}
+
+// Shader programs, texture names left for deletion and the GL state's
+// mirror belong to this context: a later set-up may run in another one
+// (the view's window made again) and builds them anew there.
+void forgetGLContext() {
     CGLESTexture::ReleasePendingGLWork();
     GLES2ShaderManager::DeleteAllShaders();
     CGLESShader::ResetCompileTables();
@@ -260,6 +266,28 @@
         gl->forgetContext();
     }
     dropGLError();
+}
+
+} // namespace
+
+void tearDownGLWorker() {
+    FacadeState &s = state();
+    noteFrameThread();
+    WorldLock lock;
+    if (!s.ready.load()) {
+        return;
+    }
+    GLThreadScope glThread;
+    s.ready.store(false);
+    // The order matters: the views and the nodes go before the shared data
+    // they draw with, and the context's own state goes once the renderer is
+    // gone.
+    takeInLastSaves();
+    disposeViewsAndNodes();
+    releaseSharedModelData();
+    delete s.renderer;
+    s.renderer = nullptr;
+    forgetGLContext();
     releaseSoundSources();
     if (OpenALManager *sound = OpenALManager::getInstance()) {
         sound->closeDevice();
@@ -284,6 +312,68 @@
     }
     queueRequest(SetupRendererRequest{GLKVector2Make(width, height)});
 }
+
+namespace {
+
+// Moves the document's world on to this frame's time, writes the snapshot
+// that is due and updates the renderer; nothing without a world.
+void advanceWorld(GameAppDocument *document, GameAppBPRenderer *renderer, int width, int height) {
+    GameAppBPWorld *world = document->getWorld();
+    if (world == nullptr) {
+        return;
+    }
+    FacadeState &s = state();
+    const double time = now();
+    // The first frame on the clock has no earlier one to measure from: the
+    // world is not updated then. A paused world is, by no time.
+    if (s.lastFrameTime != 0.0) {
+        const float dt = s.paused.load() ? 0.0f : (float)(time - s.lastFrameTime);
+        world->update(renderer, dt);
+    }
+    // A change's snapshot waits for its nodes to be in and set up.
+    document->writeDueSnapshot();
+    s.lastFrameTime = time;
+    renderer->updateGL(world, width, height);
+}
+
+// Takes the pending start-up document's path (empty when there is none) and
+// its ticket, so that no later frame opens it again.
+std::string takeStartupDocument(int &outTicket) {
+    FacadeState &s = state();
+    std::lock_guard<CPthreadMutex> guard(s.queueLock);
+    outTicket = std::exchange(s.pendingOpenTicket, 0);
+    return std::exchange(s.pendingOpenPath, std::string());
+}
+
+// Queues the open of a pending start-up document; without one, the first
+// frame after a set-up makes a new layout.
+void placeStartupDocument() {
+    FacadeState &s = state();
+    int ticket = 0;
+    const std::string path = takeStartupDocument(ticket);
+    if (!path.empty()) {
+        GameAppIFRequest request = OpenDocumentRequest{path};
+        request._ticket = ticket;
+        if (!queueRequest(request)) {
+            setTicketResult(request._ticket, -1);
+        }
+    } else if (!s.firstFrameDone) {
+        executeRequest(NewDocumentRequest{});
+    }
+    s.firstFrameDone = true;
+}
+
+// Hands the events held during the update to the hook, in the order raised;
+// called once the update has published what they announce.
+void deliverHeldEvents() {
+    EventState &events = eventState();
+    for (int i = 0; i < events.heldEventCount; i++) {
+        appNotifyEvent(events.heldEvents[i].code, events.heldEvents[i].node, nullptr);
+    }
+    events.heldEventCount = 0;
+}
+
+} // namespace
 
 void appUpdateGL(float width, float height) {
     FacadeState &s = state();
@@ -303,46 +393,17 @@
         GameAppBPRenderer *renderer = s.renderer;
         if (renderer != nullptr) {
             executeRequestQueue();
-            GameAppBPWorld *world = document->getWorld();
-            if (world != nullptr) {
-                double time = now();
-                if (s.lastFrameTime != 0.0) {
-                    float dt = s.paused.load() ? 0.0f : (float)(time - s.lastFrameTime);
-                    world->update(renderer, dt);
-                }
-                // A change's snapshot waits for its nodes to be in and set up.
-                document->writeDueSnapshot();
-                s.lastFrameTime = time;
-                renderer->updateGL(world, (int)width, (int)height);
-            }
+            advanceWorld(document, renderer, (int)width, (int)height);
             GLES2ViewManager::getInstance()->updateGL(renderer);
             GameApp2DView::UpdateGameInfoViews(renderer);
-            std::string open;
-            s.queueLock.lock();
-            open.swap(s.pendingOpenPath);
-            const int openTicket = s.pendingOpenTicket;
-            s.pendingOpenTicket = 0;
-            s.queueLock.unlock();
-            if (!open.empty()) {
-                GameAppIFRequest request = OpenDocumentRequest{open};
-                request._ticket = openTicket;
-                if (!queueRequest(request)) {
-                    setTicketResult(request._ticket, -1);
-                }
-            } else if (!s.firstFrameDone) {
-                executeRequest(NewDocumentRequest{});
-            }
-            s.firstFrameDone = true;
+            placeStartupDocument();
         }
         if (GameAppIFFrameHook hook = s.frameHook.load()) {
             hook();
         }
         publishState();
         events.inUpdate = false;
-        for (int i = 0; i < events.heldEventCount; i++) {
-            appNotifyEvent(events.heldEvents[i].code, events.heldEvents[i].node, nullptr);
-        }
-        events.heldEventCount = 0;
+        deliverHeldEvents();
         s.frameCount.fetch_add(1);
     }
 }
